The write handlers for the dialog mode, the message box event and the language each carry their own test for a page's initial values, and each spells it differently. The rule that such a write is accepted without effect should be stated once and be visible for every writable name in the table, so that a future name cannot easily miss it. Results must stay the same.

The three write handlers share one rule: when init is set, the write returns 1 and changes nothing. Each handler encodes it differently. writeDialogMode guards its single call with if (!init), writeMessageBoxEvent folds !init into the comparison with "CLOSE", and writeLanguage returns 1 at the top. A reader has to check three shapes to see that they agree, and nothing in the kNames table says that the rule exists. Someone who adds a fifth writable name has to rediscover it, and a handler that forgets it lets a page's initial values override live state, which is what init mode is meant to prevent.

I put the rule into one small function template, writeLive, whose parameter Apply is the function that does the actual work. It has the signature that CO_SpecialName::write expects, returns 1 when init is set, and otherwise returns whatever Apply returns. The three handlers become applyDialogMode, applyMessageBoxEvent and applyLanguage, which no longer take init at all, so they cannot treat it inconsistently. Every writable row of the table then names writeLive with its function, and the rule can be read there.

Giving all three handlers the same early return would make them look alike, but it would keep three copies and still leave the table silent. Moving the test into the value store would affect names registered by other modules, and some of those probably do want to see initial values, since the store passes init to the handler instead of deciding itself. A template argument also suits the constexpr table: each instance is an ordinary function whose address is a constant, so the type of the table and its registration do not change.

Two examples show that the results hold. Writing "1" to "@MODAL_FOREGROUND" with init 1 returns 1 today without calling OB_setDialogMode; with writeLive it returns 1 before applyDialogMode runs. With init 0, both forms call OB_setDialogMode(1) and return 1. Writing "CLOSE" to "@MSGBOX_EVENT" with init 0 calls ERR_clear and then VM_cancelDialog in both forms, while any other text does nothing and returns 1. For the language, the order matters: today the init test comes before the ENG_Guard is taken, and it still does, because applyLanguage is not entered at all during init. Its own result still reaches the caller, which is why Apply returns int and not void.

The names, the read handlers and the page state bits in the table stay as they are, so routed reads and writes get the same answers as before. A test should write each of the four writable names with init mode on, and check that the result is 1 and that the dialog mode, the open dialog and the language are untouched. It should then repeat the writes with init mode off and check that they take effect, including "CLOSE" through both "@MSGBOX_EVENT" and "@QP_MSGBOX_EVENT", because those two rows share one function.

@@ -28,21 +28,27 @@
     return 1;
 }
 
-int writeDialogMode(const char *, const char *text, int init) {
-    if (!init) OB_setDialogMode(std::strtoll(text, nullptr, 10) != 0 ? 1 : 0);
+// The write of a name that stands for live state: a page's initial values do not override it,
+// so a write in init mode is accepted without effect. Any other write gets Apply's result.
+template <int (*Apply)(const char *name, const char *text)>
+int writeLive(const char *name, const char *text, int init) {
+    return init ? 1 : Apply(name, text);
+}
+
+int applyDialogMode(const char *, const char *text) {
+    OB_setDialogMode(std::strtoll(text, nullptr, 10) != 0 ? 1 : 0);
     return 1;
 }
 
-int writeMessageBoxEvent(const char *, const char *text, int init) {
-    if (!init && std::strcmp(text, "CLOSE") == 0) {
+int applyMessageBoxEvent(const char *, const char *text) {
+    if (std::strcmp(text, "CLOSE") == 0) {
         ERR_clear();
         VM_cancelDialog();
     }
     return 1;
 }
 
-int writeLanguage(const char *name, const char *text, int init) {
-    if (init) return 1;
+int applyLanguage(const char *name, const char *text) {
     {
         ENG_Guard lock;
         Container *current = CO_find(name);
@@ -62,10 +68,11 @@
 
 constexpr CO_SpecialName kNames[] = {
     {"_RANK", readRank, nullptr, nullptr, CO_PAGE_STATE_READ},
-    {"@MODAL_FOREGROUND", readDialogMode, writeDialogMode, nullptr, CO_PAGE_STATE_READ | CO_PAGE_STATE_WRITE},
-    {"@MSGBOX_EVENT", nullptr, writeMessageBoxEvent, nullptr, CO_PAGE_STATE_WRITE},
-    {"@QP_MSGBOX_EVENT", nullptr, writeMessageBoxEvent, nullptr, CO_PAGE_STATE_WRITE},
-    {"@LANGUAGE", nullptr, writeLanguage, nullptr, CO_PAGE_STATE_WRITE},
+    {"@MODAL_FOREGROUND", readDialogMode, writeLive<applyDialogMode>, nullptr,
+     CO_PAGE_STATE_READ | CO_PAGE_STATE_WRITE},
+    {"@MSGBOX_EVENT", nullptr, writeLive<applyMessageBoxEvent>, nullptr, CO_PAGE_STATE_WRITE},
+    {"@QP_MSGBOX_EVENT", nullptr, writeLive<applyMessageBoxEvent>, nullptr, CO_PAGE_STATE_WRITE},
+    {"@LANGUAGE", nullptr, writeLive<applyLanguage>, nullptr, CO_PAGE_STATE_WRITE},
 };
 
 bool registerNames() {
